The processor shell tests mostly feed the processor good input. The one bad parameter write is too high, the one bad bank is junk text passed straight to the parser, and the state restored is one just saved. Please also cover a write below a parameter's range, non-finite raw values and missing rows as the engine reads them, patch and bank loads from a missing file and from a junk file, program indices just outside the bank, and foreign or empty state data. Hosts and users can supply any of these, and they must not disturb what the processor holds.

The shell test writes 99 to "Volume" and expects 6, which pins the upper end of the clamp only. The files test rejects the text "junk" through parseBankXml, but each file it loads is one that it has just written itself. The state block at the end is one that getStateInformation has just produced. So a regression in how the processor treats bad input could pass these checks unnoticed. The gap is in the tests. I expect the processor to behave correctly already, so the new expectations describe present behaviour and ask for no new behaviour.

For parameters, the lower end of the clamp is the obvious counterpart. I don't want to write a guessed number for it, so I take the minimum from kParameterTable, write one less than that, and expect the minimum back. This goes before the write of 99, so that "Volume" still holds 6 for the checks that follow. With "Volume" at 6, a zero or a default standing in for the last good value is probably distinguishable, whereas the minimum might coincide with one of them.

The header documents engineValue as giving the last finite value of a parameter, and 0 for a row that does not exist. A clamped write is no way to test the first half, because it is meant to keep the raw value in range. I therefore store directly into the atomic behind rawParameters. With 6 in place, engineValue gives 6. After a NaN or either infinity is stored, it must still give 6. Reading the good value first matters, because the header says that only engineValue records the last finite values. The documented default before any finite value is harder to isolate, since construction may already have read the row, so I leave that case out. For missing rows I use -1 and kNumParameters, the nearest index on each side of the table.

For files, I use one extra temporary file instead of putting junk into the patch and bank files that the round trip uses. That keeps the save-and-reload checks independent of what was in the file before. juce::TemporaryFile only picks a name, so the file does not exist at first, and the same object serves for the missing case and then, once it holds "junk", for the wrong-content case. Both loaders must return false each time.

A false return is not enough on its own, because a loader could fail after changing something. After the failed loads I store the current values again and compare them with those taken at the start of the test. I also expect bankIndex to be 0 and bankChanged to be false. A bank that is wrongly accepted would show up here, because a loaded bank file sets them to -1 and true. For the junk bank I require some error text but not its exact wording. The parser's message is already pinned just above, and the file loader may word its own differently.

Program selection needs care, because the header does not say whether an index outside the bank is ignored or limited to the nearest slot. I start each check from the edge slot, where both policies give the same answer. From slot 0, index -1 must leave 0. From the last slot, the index one higher must leave the last slot. If the bank has 128 programs, that means selecting 127, asking for 128 and still reading 127. This pins what matters without inventing a rule.

The bad state data goes to the same restored processor while it stands in the last slot, so a silent reset to program 0 would be caught. I pass some plain text and then the same pointer with size 0, and expect both the slot and the stored values to be unchanged. I avoid a null pointer, because the header promises nothing about one.

These steps come after the existing restore check, so the state that is saved and the expectation of program 0 are not affected. The comment at the top of the file says that the restore comes last, which would no longer be true, so it has to be reworded and should mention the refused files as well. The test now uses std::numeric_limits by name, so it should include limits itself and not rely on an engine header for it.

@@ -3,13 +3,16 @@
  * resources, parameter writes by row, the binary resource lookup, and the patch, bank and state
  * round trips. Static asserts pin the Program, Bank and processor member types, including 320
  * pointers to atomic raw values. The file test follows one order on a single processor. It stores
- * values into a program and converts them through XML both ways. It then saves and reloads patch
- * and bank files and changes bank and program slot. Last, it saves the plug-in state and restores
- * it into a second processor.
+ * values into a program and converts them through XML both ways. It tries a missing file and a junk
+ * file, then saves and reloads patch and bank files and changes bank and program slot. It saves the
+ * plug-in state and restores it into a second processor, which last gets program indices outside
+ * its bank and data that is no state.
  */
 #include "MirelInterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The processor shell: the built-in bank, program selection, state, patch and bank files.
 
@@ -64,9 +67,25 @@
     // The line sets no trim, so trim starts at 1.
     EXPECT_EQ (small.programs[0].trim, 1.0f);
 
-    // An out-of-range write is clamped: 99 is stored as 6.
-    processor->setParameterByIndex (row ("Volume"), 99.0f);
+    // An out-of-range write is clamped: below the range to the table's minimum, and 99 is stored as 6.
+    const int volume = row ("Volume");
+    const float lowest = kParameterTable[(size_t) volume].min;
+    processor->setParameterByIndex (volume, lowest - 1.0f);
+    EXPECT_EQ (raw (*processor, "Volume"), lowest);
+    processor->setParameterByIndex (volume, 99.0f);
     EXPECT_EQ (raw (*processor, "Volume"), 6.0f);
+
+    // The engine keeps the last finite value when the raw one is not finite, and reads 0 from a row
+    // on either side of the table.
+    EXPECT_EQ (processor->engineValue (volume), 6.0f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        processor->rawParameters[(size_t) volume]->store (bad);
+        EXPECT_EQ (processor->engineValue (volume), 6.0f);
+    }
+    EXPECT_EQ (processor->engineValue (-1), 0.0f);
+    EXPECT_EQ (processor->engineValue (kNumParameters), 0.0f);
 
     // size starts at -1, so the test shows that each lookup writes it: the byte count on a hit and
     // 0 on a miss.
@@ -108,6 +127,22 @@
     EXPECT_FALSE (P::parseBankXml ("junk", parsed, error));
     EXPECT_EQ (error, "This is not a Mirel bank.");
 
+    // Neither a missing file nor one with other text loads; the values and the built-in bank stay.
+    const juce::TemporaryFile foreign (".txt");
+    juce::String fileError;
+    EXPECT_FALSE (processor.loadPatchFile (foreign.getFile()));
+    EXPECT_FALSE (processor.loadBankFile (foreign.getFile(), fileError));
+    ASSERT_TRUE (foreign.getFile().replaceWithText ("junk"));
+    fileError.clear();
+    EXPECT_FALSE (processor.loadPatchFile (foreign.getFile()));
+    EXPECT_FALSE (processor.loadBankFile (foreign.getFile(), fileError));
+    EXPECT_TRUE (fileError.isNotEmpty());
+    P::Program kept;
+    processor.storeCurrentValues (kept);
+    EXPECT_EQ (kept.values, program.values);
+    EXPECT_EQ (processor.bankIndex, 0);
+    EXPECT_FALSE (processor.bankChanged);
+
     const juce::TemporaryFile patch (".mirelpatch"), bankFile (".mirelbank");
     EXPECT_TRUE (processor.savePatchFile (patch.getFile()));
     EXPECT_TRUE (processor.loadPatchFile (patch.getFile()));
@@ -131,4 +166,22 @@
     // A fresh processor restored from the saved state starts at program 0.
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored.getCurrentProgram(), 0);
+
+    // An index just outside the bank leaves the first and the last slot selected.
+    restored.setCurrentProgram (-1);
+    EXPECT_EQ (restored.getCurrentProgram(), 0);
+    const int last = restored.getNumPrograms() - 1;
+    restored.setCurrentProgram (last);
+    restored.setCurrentProgram (last + 1);
+    EXPECT_EQ (restored.getCurrentProgram(), last);
+
+    // Data that is no saved state, or is empty, changes neither the slot nor the values.
+    P::Program before, after;
+    restored.storeCurrentValues (before);
+    const char text2[] = "not a plug-in state";
+    restored.setStateInformation (text2, (int) sizeof (text2) - 1);
+    restored.setStateInformation (text2, 0);
+    restored.storeCurrentValues (after);
+    EXPECT_EQ (restored.getCurrentProgram(), last);
+    EXPECT_EQ (after.values, before.values);
 }
